When the server answers with an error that the client retries, such as a bodiless 503, the retry always goes out after the configured retry delay, even if the reply has a Retry-After header asking for a longer wait. That uses up a retry while the server is still refusing requests.

Please honour Retry-After for these retries, given either as seconds or as an HTTP date. It should never shorten the configured delay. If the server asks for a wait longer than both the retry delay and the request time-out, report the error at once instead of retrying. Replies without a usable header should behave as they do today.

The retry decision in `send()` looks at three things: whether the error is `kConnectionFailed` in `kDomain`, whether `attemptsLeft` is above 0, and whether the reply was too large. When a retry is due, it is always scheduled with `configuration_.retryDelay`. The response is in scope at that point, but none of its headers plays a part in the wait.

This matters because `kConnectionFailed` does not only mean that no reply arrived. The error layer also uses that code for server errors without a body, which is the typical shape of a 503 from an overloaded server or a proxy in front of it. Such a reply can carry Retry-After. With `networkRetryAttempts` at 1 a request goes out at most twice, so a retry sent too early wastes the only second chance.

Take the default settings, a `retryDelay` of 1.0 and a `timeout` of 30, and a bodiless 503 with `Retry-After: 5`. The present lines send the request again after 1 second, when the server has said it is not ready, and a second failure goes straight to the completion. With the new lines, `asked` is 5, `delay` is the larger of 1.0 and 5, and the retry goes out after 5 seconds.

I treat the header as a lower bound added to the configured delay, not as a replacement for it. `Retry-After: 0`, or a date already past, would otherwise turn the retry into an immediate one and defeat the pause that the configuration asks for. Taking the maximum of the two values covers both cases, including the negative difference that a past date gives, with no separate check.

A long wait needs a different answer. With `Retry-After: 120`, honouring the header would keep a caller waiting two minutes for a completion, while retrying earlier would ignore what the server said. Capping the wait at 30 seconds would combine both faults. So the error is delivered at once when `asked` exceeds the larger of `retryDelay` and `timeout`. The time-out is a sensible measure because it already states how long one request may take. Including `retryDelay` in the comparison means that a configuration whose delay is longer than its time-out still retries whenever its own delay satisfies the server. The comparison is strict, so a wait of exactly 30 seconds is still honoured under the defaults.

HTTP allows two forms of the header. The first is a whole number of seconds, which I recognise by checking that the value contains digits only. `std::strtod` then suits it better than an integer conversion: an absurdly long number becomes a huge value instead of an exception, and falls under the rule for long waits. Signs, fractions and units fail the digit check, go on to the date reader and are rejected there.

The second form is a date, and the obvious approach would compare it with the local clock. I prefer to subtract the reply's own Date header, because a device whose clock is wrong by a few minutes would otherwise compute a meaningless wait. If Date says 08:49:37 and Retry-After says 08:49:49 on the same day, the result is 12 seconds whatever the device thinks the time is. It also keeps real time out of the calculation, which suits a main queue whose timers can follow a virtual clock. If either date cannot be read, the header is ignored and `retryDelay` applies.

Reading the date has two traps. The day and month names are English whatever the user's language is, so the stream is given the classic locale before `std::get_time` runs. The standard library also has no portable conversion from UTC fields to `std::time_t`; `std::mktime` assumes local time. Since only a difference is needed, I set `tm_isdst` to 0 on both dates, so that both are shifted by the same offset and the offset cancels out. The comment on the helper says that its result is good for nothing else.

The set of errors that are retried does not grow. A failure with another code is still delivered at once even if it carries Retry-After, because the code and `attemptsLeft` conditions stand as they are and `putOff` can only prevent a retry. A lost connection has no headers, so `askedWait` returns nothing, `asked` becomes 0 and the wait is `retryDelay`, as now. The weak `alive` check inside the delayed callback also matters a little more with longer waits, and it already covers a client that goes away in the meantime.

Tests should use a local server that answers a bodiless 503 first and a good reply second. They should pin down that a header longer than `retryDelay` postpones the second request, that 0 does not bring it forward, that a value above the time-out yields one request and an error, and that an unreadable value behaves like a missing one. The date form deserves a case with a Date header far from the device's time. One thing still has to be checked: that header values arrive without surrounding blanks. If they do not, the number form is not recognised and the wait probably falls back to `retryDelay`.

@@ -3,7 +3,8 @@
  * reply is parsed, checked and handed to a completion. configure() empties the shared slot, opens
  * the datastore, settles the installation identifier and then restores the stored user. request()
  * chooses the session token and passes on to send(), which calls itself again through the main
- * queue after a failed connection. Results go out through deliver(), which catches what a
+ * queue after a failed connection, later than configured when the reply's Retry-After header asks
+ * for a longer wait. Results go out through deliver(), which catches what a
  * completion throws. Callbacks hold a weak reference to alive_ and stop when the client they
  * belong to is gone.
  */
@@ -20,9 +21,15 @@
 #include <URLError.h>
 #include <UserDefaults.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
 
 namespace cloud {
 
@@ -30,6 +37,9 @@
 
 constexpr const char* kInstallationIdName = "installationId";
 constexpr const char* kCurrentUserName = "currentUser";
+
+// The form of a date in an HTTP header: "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr const char* kHTTPDateFormat = "%a, %d %b %Y %H:%M:%S GMT";
 
 std::unique_ptr<Client>& sharedSlot()
 {
@@ -61,6 +71,38 @@
         }
     }
     return out;
+}
+
+// Reads a date of an HTTP header, or nothing when the text has another form. The result serves
+// only to be subtracted from another one: mktime takes the fields as local time, and with
+// tm_isdst at 0 both dates are shifted by the same offset, which the difference cancels.
+std::optional<std::time_t> parseHTTPDate(const std::string& text)
+{
+    std::istringstream in(text);
+    // The names of days and months are English whatever the user's locale is.
+    in.imbue(std::locale::classic());
+    std::tm fields{};
+    in >> std::get_time(&fields, kHTTPDateFormat);
+    if (in.fail()) return std::nullopt;
+    fields.tm_isdst = 0;
+    const std::time_t time = std::mktime(&fields);
+    if (time == static_cast<std::time_t>(-1)) return std::nullopt;
+    return time;
+}
+
+// The seconds that a reply's Retry-After header asks the client to wait, or nothing when the
+// header is absent or unreadable. A date is measured from the reply's own Date header, so a wrong
+// clock on this device does not matter; a date already past gives a negative number.
+std::optional<double> askedWait(const net::HTTPResponse& response)
+{
+    const std::string value = response.header("Retry-After");
+    if (value.empty()) return std::nullopt;
+    // A number too large for a double becomes HUGE_VAL, which is simply a very long wait.
+    if (value.find_first_not_of("0123456789") == std::string::npos) return std::strtod(value.c_str(), nullptr);
+    const auto until = parseHTTPDate(value);
+    const auto sent = parseHTTPDate(response.header("Date"));
+    if (!until || !sent) return std::nullopt;
+    return std::difftime(*until, *sent);
 }
 
 // Runs a request's completion; a reply the completion could not read fails the request (logged)
@@ -252,11 +294,17 @@
         // A reply over the size bound would be as large again.
         const bool tooLarge =
             transport && transport->is(net::URLError::kDomain, net::URLError::kDataLengthExceedsMaximum);
+        // A server that asks for a wait longer than a request may take gets no retry: the caller
+        // learns of the failure now.
+        const double asked = askedWait(response).value_or(0);
+        const bool putOff = asked > std::max(configuration_.retryDelay, configuration_.timeout);
         // With networkRetryAttempts at 1 the first pass has attemptsLeft 1 and the second 0, so a
         // request goes out at most twice. An error carrying another code from the server is
         // delivered at once.
-        if (error.is(kDomain, kConnectionFailed) && attemptsLeft > 0 && !tooLarge) {
-            fnd::DispatchQueue::main().after(configuration_.retryDelay,
+        if (error.is(kDomain, kConnectionFailed) && attemptsLeft > 0 && !tooLarge && !putOff) {
+            // The server can lengthen the configured delay but not shorten it.
+            const double delay = std::max(configuration_.retryDelay, asked);
+            fnd::DispatchQueue::main().after(delay,
                                              [this, alive, method, path, body, sessionToken, attemptsLeft, completion] {
                                                  if (alive.expired()) return;
                                                  send(method, path, body, sessionToken, attemptsLeft - 1, completion);
